The end-to-end check of the app against the companion server is one long scenario, so a failure in the espeak-ng dictation also hides the results for session renewal, refresh token replay and secrets in the server log. Please make the account checks independent of speech, and have the secret check run whichever step fails. Some everyday session cases are also missing: a mistyped password, an access token about to lapse, a token with plenty of life left, and an access token the server refuses. Keep all existing checks.

The present test is a single body that signs up, signs in, dictates, forces a renewal, replays the spent refresh token and finally searches the server's log for secrets. The dictation sits in the middle, and it starts with an `ASSERT_TRUE` on a command that runs espeak-ng. A failed `ASSERT_` macro returns from the test function, so everything after it is silently skipped.

Take a machine without espeak-ng. Under the present lines the sign-in checks run and the dictation assertion fails. `account_.ensure_auth_token(true)` is then never called, the replay is never posted, and the loop over `secrets` never starts. The report shows one red test and says nothing about renewal or about the log, although neither of them needs speech.

I split the scenario along its natural seams: signing in, dictating, renewing near expiry, recovering from a refused token, and ending a session by replay. With the split, the same machine reports one failure, in the dictation test, and the other four give their own verdicts. The price is one server process and one sign-up per test, which I accept because every test then starts from a known, empty state.

The alternative is to keep one body and turn the fatal assertions into `EXPECT_` checks. That works badly here, because the code after a failed step needs what that step yields, such as the recording or the stored tokens. It would produce a trail of follow-on failures, and the new session cases would still depend on whatever state the earlier steps left behind.

All the tests need a signed-in user, so the sign-up and sign-in checks move into the fixture as `sign_up()` and `sign_in()`, with `sign_in_new_user()` running both. They contain `ASSERT_` macros, which only return from the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The checks on `access_token`, on the stored e-mail address, on non-empty tokens and on the expiry keep their strength, and they now run in each test that signs in.

One of those checks changes its form. Today `first_token` is compared with `secrets[2]`, which is the sign-up token only because of the order of the `push_back` calls. In `sign_in()` I count how often the new token already occurs in `secrets_` and expect 0. That still covers the sign-up token, and it no longer depends on a position in the vector.

The search for secrets belongs in `TearDown()`. GoogleTest runs that after the body even when a fatal assertion has cut the body short, and the fixture's server is still alive at that point. The server writes a request's line just after it sends the answer, so a search made too early could miss the last line. For that reason each test waits for the line of its last request, or of a request close to the end, before it finishes. The replay test keeps its existing wait for `POST /auth/v1/token 400`.

The first new case is the mistyped password. The test signs up, tries "espeak says hullo" in place of "espeak says hello", expects an exception and checks that no session is stored. It then signs in with the right password. I use `EXPECT_ANY_THROW` because the test only needs to know that the attempt is refused, and the error's type is declared in a header this file does not include. I also don't pin the HTTP status of that refusal. The mistyped text joins `secrets_`, since a near miss gives away almost as much as the password itself.

The second case is the ordinary renewal, which the present test never exercises because it only passes `true` to `ensure_auth_token`. The account code promises to renew once 60 s or less of the token's life remain. Right after sign-in about 3600 s remain, so `ensure_auth_token()` must return `first_token` and leave the refresh token alone. With `token_expires_at` set to 30 s from now, the same call must go to the server, store a different refresh token and bring the expiry back to about an hour ahead. The chat request that follows shows that the server accepts the result.

In that test I deliberately compare refresh tokens and not access tokens. If the server's access tokens carry their time of issue in whole seconds, two tokens issued for one session within the same second could be equal. Whether they do still has to be checked. A spent refresh token is refused, so its successor has to be a different one, and that comparison is safe however fast the test runs.

The same concern reaches an existing check. `EXPECT_NE(renewed, first_token)` follows a dictation today, which probably takes longer than a second. Without the dictation the renewal comes right after the sign-in. I don't want to drop the check, so the replay test sleeps for 1100 ms first, and a comment gives the reason. That costs about a second in one test and removes a possible source of flakiness.

The third case is an access token the server refuses although the app believes it is good. I overwrite `auth_token` with `kRefusedToken` and leave the expiry an hour ahead. `chat_status()` then sends that value first, and the proxy code answers a 401 with one forced renewal and the identical request once more. The test expects a final status of 200, a replaced access token, a rotated refresh token, and both `POST /chat-en 401` and `POST /chat-en 200` in the log. The 401 line matters, because without it the test could pass even if the app had renewed before it sent anything.

I considered running this third case through a full dictation. That would bring espeak-ng back into an account test, and an upload refused early adds timing questions that have nothing to do with the session. The small chat request takes the same token path, because it also goes through `send_with_token`, so it is the better probe.

A few smaller things follow. The time calculation moves into `seconds_now()`, since both the expiry check and the near-expiry case need it, and its `std::int64_t` calls for `<cstdint>`. The comment at the top of the file has to describe several tests with a server each. The old test name disappears, so any script that filters on it would need the new names. That is worth a quick check, although I expect the tests are found automatically.

@@ -1,6 +1,8 @@
 // The app's own account and dictation code against the real companion
-// server: a new user signs up and in, dictates a synthetic English sentence
-// in Transcribe mode, and the session is renewed, all over real HTTP.
+// server, all over real HTTP: a new user signs up and in, dictates a
+// synthetic English sentence in Transcribe mode, and the session is renewed
+// until a replayed refresh token ends it. Each test has a server and a data
+// directory of its own; only the dictation needs espeak-ng.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/wait.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <sstream>
@@ -32,6 +35,8 @@
 constexpr char kE2EAnonKey[] = "anon-key-of-this-installation";
 constexpr char kEmail[] = "dictation@example.com";
 constexpr char kPassword[] = "espeak says hello";
+constexpr char kMistypedPassword[] = "espeak says hullo";
+constexpr char kRefusedToken[] = "no-token-of-this-server";
 
 std::set<std::string> words_of(const std::string& text) {
     std::set<std::string> out;
@@ -58,6 +63,12 @@
     return rc != -1 && WIFEXITED(rc) && WEXITSTATUS(rc) == 0;
 }
 
+std::int64_t seconds_now() {
+    return std::chrono::duration_cast<std::chrono::seconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
 // The WAV file as the microphone would have delivered it: mono float blocks
 // of 1024 samples at the file's own rate.
 pipeline::Recording recording_of(const std::filesystem::path& wav) {
@@ -97,6 +108,53 @@
         set_log_file(paths_.log_path);
     }
     ~EndToEndTest() override { set_log_file(app_data_ / "gone" / "streaming.log"); }
+
+    // Nothing the user or the session must keep to themselves may reach the
+    // server's request log. Searched after every test, a failed one too.
+    void TearDown() override {
+        const std::string log = server_.log();
+        for (const auto& secret : secrets_) {
+            EXPECT_EQ(log.find(secret), std::string::npos)
+                << "secret in the server log: " << secret;
+        }
+    }
+
+    // Adds the stored session's tokens to what TearDown searches for.
+    void remember_session() {
+        secrets_.push_back(settings_.get_string("auth_token"));
+        secrets_.push_back(settings_.get_string("refresh_token"));
+    }
+
+    // The app reads the expiry the server set as about an hour from now.
+    void expect_an_hour_left() {
+        EXPECT_NEAR(static_cast<double>(settings_.get_int("token_expires_at", 0)),
+                    seconds_now() + 3600.0, 120.0);
+    }
+
+    // Sign-up answers with a session of its own, which is not stored here.
+    void sign_up() {
+        const auto signed_up = account_.sign_up_with_password(kEmail, kPassword);
+        ASSERT_TRUE(signed_up.contains("access_token")) << signed_up.dump();
+        secrets_.push_back(signed_up.at("access_token").get<std::string>());
+        secrets_.push_back(signed_up.at("refresh_token").get<std::string>());
+    }
+
+    // Sign-in gives a fresh session, which is stored.
+    void sign_in() {
+        account_.save_auth(account_.sign_in_with_password(kEmail, kPassword));
+        EXPECT_EQ(settings_.get_string("user_email"), kEmail);
+        const std::string token = settings_.get_string("auth_token");
+        ASSERT_FALSE(token.empty());
+        ASSERT_FALSE(settings_.get_string("refresh_token").empty());
+        EXPECT_EQ(std::count(secrets_.begin(), secrets_.end(), token), 0);
+        remember_session();
+        expect_an_hour_left();
+    }
+
+    void sign_in_new_user() {
+        ASSERT_NO_FATAL_FAILURE(sign_up());
+        sign_in();
+    }
 
     pipeline::PipelineDeps deps() {
         return pipeline::PipelineDeps{account_.proxy(),
@@ -135,32 +193,25 @@
     FakePill pill_;
     FakePaster paster_;
     TelemetryLog telemetry_;
+    std::vector<std::string> secrets_ = {kPassword, kMistypedPassword, kE2EAnonKey};
 };
 
-TEST_F(EndToEndTest, sign_up_sign_in_dictate_and_renew_against_the_companion_server) {
-    std::vector<std::string> secrets = {kPassword, kE2EAnonKey};
-
-    // Sign-up answers with a session of its own; sign-in gives a fresh one.
-    const auto signed_up = account_.sign_up_with_password(kEmail, kPassword);
-    ASSERT_TRUE(signed_up.contains("access_token")) << signed_up.dump();
-    secrets.push_back(signed_up.at("access_token").get<std::string>());
-    secrets.push_back(signed_up.at("refresh_token").get<std::string>());
-    account_.save_auth(account_.sign_in_with_password(kEmail, kPassword));
-    EXPECT_EQ(settings_.get_string("user_email"), kEmail);
-    const std::string first_token = settings_.get_string("auth_token");
-    const std::string first_refresh = settings_.get_string("refresh_token");
-    ASSERT_FALSE(first_token.empty());
-    ASSERT_FALSE(first_refresh.empty());
-    EXPECT_NE(first_token, secrets[2]);
-    secrets.push_back(first_token);
-    secrets.push_back(first_refresh);
-    // The app reads the expiry the server set as about an hour from now.
-    const auto now = std::chrono::duration_cast<std::chrono::seconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count();
-    EXPECT_NEAR(static_cast<double>(settings_.get_int("token_expires_at", 0)), now + 3600.0, 120.0);
-
-    // A Transcribe dictation of an espeak-ng recording at its own 22.05 kHz.
+TEST_F(EndToEndTest, a_new_user_signs_in_after_mistyping_the_password) {
+    ASSERT_NO_FATAL_FAILURE(sign_up());
+    EXPECT_ANY_THROW(
+        account_.save_auth(account_.sign_in_with_password(kEmail, kMistypedPassword)));
+    EXPECT_FALSE(account_.is_signed_in());
+
+    ASSERT_NO_FATAL_FAILURE(sign_in());
+    EXPECT_TRUE(account_.is_signed_in());
+    EXPECT_TRUE(server_.wait_for_log("POST /auth/v1/token 200")) << server_.log();
+}
+
+TEST_F(EndToEndTest, a_transcribe_dictation_is_pasted_without_polishing) {
+    ASSERT_NO_FATAL_FAILURE(sign_in_new_user());
+
+    // A Transcribe dictation of an espeak-ng recording at its own 22.05 kHz;
+    // no other test here needs that program.
     const auto wav = app_data_ / "said.wav";
     ASSERT_TRUE(run_command("espeak-ng -v en-us -s 120 -w '" + wav.string() +
                             "' 'please call me tomorrow morning'"))
@@ -183,6 +234,45 @@
     EXPECT_TRUE(server_.wait_for_log("POST /stt-en 200")) << server_.log();
     EXPECT_EQ(server_.log().find("POST /chat-en"), std::string::npos)
         << "Transcribe never polishes";
+}
+
+TEST_F(EndToEndTest, an_access_token_is_kept_until_it_is_about_to_lapse) {
+    ASSERT_NO_FATAL_FAILURE(sign_in_new_user());
+    const std::string first_token = settings_.get_string("auth_token");
+    const std::string first_refresh = settings_.get_string("refresh_token");
+    EXPECT_EQ(account_.ensure_auth_token(), first_token);
+    EXPECT_EQ(settings_.get_string("refresh_token"), first_refresh);
+
+    // The app renews once 60 s or less remain, without being forced to.
+    settings_.set("token_expires_at", seconds_now() + 30);
+    const std::string renewed = account_.ensure_auth_token();
+    remember_session();
+    EXPECT_EQ(settings_.get_string("auth_token"), renewed);
+    EXPECT_NE(settings_.get_string("refresh_token"), first_refresh);
+    expect_an_hour_left();
+    EXPECT_EQ(chat_status(), 200);
+    EXPECT_TRUE(server_.wait_for_log("POST /chat-en 200")) << server_.log();
+}
+
+TEST_F(EndToEndTest, a_refused_access_token_is_renewed_and_the_request_sent_again) {
+    ASSERT_NO_FATAL_FAILURE(sign_in_new_user());
+    const std::string first_refresh = settings_.get_string("refresh_token");
+    // By its stored expiry this token is good for an hour.
+    settings_.set("auth_token", kRefusedToken);
+    EXPECT_EQ(chat_status(), 200);
+    remember_session();
+    EXPECT_NE(settings_.get_string("auth_token"), kRefusedToken);
+    EXPECT_NE(settings_.get_string("refresh_token"), first_refresh);
+    EXPECT_TRUE(server_.wait_for_log("POST /chat-en 401")) << server_.log();
+    EXPECT_TRUE(server_.wait_for_log("POST /chat-en 200")) << server_.log();
+}
+
+TEST_F(EndToEndTest, a_replayed_refresh_token_ends_the_renewed_session) {
+    ASSERT_NO_FATAL_FAILURE(sign_in_new_user());
+    const std::string first_token = settings_.get_string("auth_token");
+    const std::string first_refresh = settings_.get_string("refresh_token");
+    // Tokens of one session may differ only by their second of issue.
+    std::this_thread::sleep_for(1100ms);
 
     // A forced renewal rotates both tokens, and the new access token works.
     const std::string renewed = account_.ensure_auth_token(true);
@@ -190,8 +280,7 @@
     EXPECT_EQ(settings_.get_string("auth_token"), renewed);
     const std::string second_refresh = settings_.get_string("refresh_token");
     EXPECT_NE(second_refresh, first_refresh);
-    secrets.push_back(renewed);
-    secrets.push_back(second_refresh);
+    remember_session();
     EXPECT_EQ(chat_status(), 200);
 
     // Someone replaying the spent refresh token ends the session: the app's
@@ -205,13 +294,8 @@
     EXPECT_THROW(account_.ensure_auth_token(true), account::AuthExpiredError);
     EXPECT_TRUE(test::pump_until([&] { return reauth_dialogs_.load() == 1; }));
 
-    // Nothing the user or the session must keep to themselves reached the
-    // server's request log.
+    // The refusal is in the request log before TearDown searches it.
     ASSERT_TRUE(server_.wait_for_log("POST /auth/v1/token 400")) << server_.log();
-    const std::string log = server_.log();
-    for (const auto& secret : secrets) {
-        EXPECT_EQ(log.find(secret), std::string::npos) << "secret in the server log: " << secret;
-    }
 }
 
 }  // namespace
